On a loaded machine the helpers that start a child process or query a database give up at their written limits, although waitUntil() already waits longer there through waitScale(). When such a helper gives up, or the child fails, it answers with an empty or partial result and says nothing, so a missing tool looks like a missing row. Failures to read or set capabilities are just as silent.

The process helpers should follow the same wait scale, and these failures should be explained on stderr, with any unread child output. Returned values should keep their present meaning.

The bounded waits here do not agree with each other. waitUntil() multiplies its timeout by waitScale(), so 5000 ms at scale 3 becomes 15000 ms. startAppAndReadFirstLine() passes a plain 10000 to waitForStarted() and builds its deadline from the bare timeoutMs, and sqlite3() passes a plain 20000 to waitForFinished(). WaitScale.h describes the scale as applying to every bounded wait of a test, so the process helpers are the exception.

That matters because child processes are what a loaded machine slows down most. The comment beside the deadline even says that setting up a project takes a while on such a machine. The tests that kill a child during frame work, a copy or a deletion all depend on this first line, and a wait that ends too soon fails them for a reason unrelated to what they check.

The second problem is that giving up is silent. startAppAndReadFirstLine() answers an empty QByteArray when the program cannot start, when it exits without printing a line, and when it is still running at the deadline. sqlite3() ignores the result of waitForFinished() and never looks at the exit code or at standard error. A missing sqlite3 tool, a failing query and a query with no rows can therefore all come back as an empty list.

A caller cannot work out the cause from that. CreationDialogTest compares the list with three project names, and HoldToBurstTest compares value(0) with a count. If the tool is not installed, those tests complain about project names or a snapshot count, and whoever reads the failure starts looking in the wrong part of the program.

I put the scaling in one small function, scaledDeadline(), and let waitUntil() use it too, so the widening to 64 bits before the multiplication stays in a single place. The waits of QProcess take an int, whereas QDeadlineTimer::remainingTime() returns a qint64. A second function, remainingMs(), therefore limits the remaining time to what an int can hold, or to a smaller limit that the caller gives.

That smaller limit suits the loop that waits for the first line. It sleeps in slices of 500 ms at present, even when less than that is left, so it can overrun its deadline by nearly a whole slice. With remainingMs(deadline, 500) the last slice is only as long as the time left. The slices themselves stay, and so does the check that the child is still running.

With values: at scale 3 the present code allows 10000 ms for the start, 120000 ms by default for the first line and 20000 ms for a query. The new code allows up to 30000, 360000 and 60000 ms. At scale 1 the limits are what they are today. A wait that is met still ends at once, so a larger scale costs time only when something is going wrong. I still have to check that no caller multiplies its own timeoutMs by waitScale() already, because its limit would then be stretched twice. That would only delay a failure.

For the explanation I considered changing what the helpers return, for example an empty list from sqlite3() whenever the exit code is not zero. I decide against it. Callers compare these values directly, and some test may probably rely on an empty answer for a store that is not ready yet. The return values therefore keep their meaning, and the cause goes to stderr. I write it with fprintf() and not qWarning(), because a test may install its own message handler or count warnings.

The text has to tell the different ends apart, so stateText() looks at the process in order. A FailedToStart error gives the error string of QProcess, and a process that is still starting or running has run out of time. After those cases, CrashExit means a crash or a kill, and anything else is an exit with a code. The order matters, because the exit status and the exit code mean nothing until the process has ended.

The child's own output is often the best clue, but I must not take it away. sqlite3() reads standard output right after the report, and a test may want to read the standard error of the QProcess it passed in. peekOutput() therefore switches the read channel, peeks at the available bytes and switches back. It runs only when the device is open, since a process that failed to start may not be.

Consider a child that prints "ready" without a newline and then exits with code 3. At present canReadLine() is false once it has ended, so the test gets an empty QByteArray and no hint. With the new lines it still gets an empty QByteArray, but stderr says that the program exited with code 3 and shows "ready" as its standard output. The missing newline is then easy to spot. For a query on a table that does not exist, sqlite3() still gives an empty list, and the tool's complaint appears next to the query, provided that the tool exits with a non-zero code, as it normally does.

The capability calls have the same fault. capabilities() and setCapabilities() reduce the result of the system call to a bool. According to the header, a test skips when active() is false, and that skip would carry no errno. Restoring can fail as well, and then the thread would stay without its overrides while later tests run. I check both calls through succeeded(), which saves errno before it builds any text and reports the name of the call. The bool that each function returns is the same as before.

There is one cost to accept. A test that calls sqlite3() repeatedly until a store appears will now print a message for each failed attempt. I think that is tolerable, because the messages are true and a passing test's stderr is rarely read. Suppressing repeats would need state shared between calls, and it could hide the one message that matters.

A test should pin down the return values first: an empty answer for a program that does not exist, an empty answer for a child that exits without a full line, and an empty list for a query on a missing table. It should also check that the child's standard error can still be read from the QProcess after startAppAndReadFirstLine() has given up, because that is what a plain read inside the report would break. The scale is read once and kept, so a test of the stretched limits needs FRAMEDESK_TEST_WAIT_SCALE set before its process starts.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their paths, waits, child processes and a way to make folder permissions count for
- * root. waitUntil() polls a condition while it runs the event loop, and waitScale() stretches its
- * limit; the process helpers block on QProcess instead. FolderPermissionsBind changes the
+ * root. waitUntil() polls a condition while it runs the event loop; the process helpers block on
+ * QProcess instead. waitScale() stretches the limits of both, and a child process or capability
+ * call that fails is explained on stderr. FolderPermissionsBind changes the
  * capabilities of the calling thread, so create and destroy it on the same thread.
  */
 #include "TestSupport.h"
@@ -16,6 +17,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -44,9 +49,29 @@
     return scale;
 }
 
+namespace {
+
+// A deadline timeoutMs from now, stretched by waitScale().
+QDeadlineTimer scaledDeadline(int timeoutMs) {
+    // Widened to 64 bits before multiplying; 5000 ms at scale 3 waits up to 15000 ms.
+    return QDeadlineTimer(qint64(timeoutMs) * waitScale());
+}
+
+// The time left until deadline, at most limitMs, as the int that the waits of QProcess take.
+int remainingMs(const QDeadlineTimer& deadline, int limitMs = std::numeric_limits<int>::max()) {
+    return int(std::min(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// Explains a failure to whoever reads the test's output. Not through qWarning(), since a test may
+// install a message handler of its own.
+void report(const QString& text) {
+    std::fprintf(stderr, "testsupport: %s\n", qUtf8Printable(text));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    // Widened to 64 bits before multiplying; 5000 ms at scale 3 waits up to 15000 ms.
-    QDeadlineTimer deadline(qint64(timeoutMs) * waitScale());
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
@@ -65,6 +90,49 @@
     files.sort();
     return files;
 }
+
+namespace {
+
+// The unread output in one channel of process, left there for others to read.
+QString peekOutput(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromUtf8(output).trimmed();
+}
+
+// How far process got. The exit status and code mean something only once it has ended, so they
+// come last.
+QString stateText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting when the wait ended");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Reports the command line of process, how far it got and what it printed that is still unread.
+void reportProcess(QProcess& process) {
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+                   QLatin1Char(' ') + stateText(process);
+    // One that did not start may not be open for reading.
+    if (process.isOpen()) {
+        const QString out = peekOutput(process, QProcess::StandardOutput);
+        if (!out.isEmpty())
+            text += QStringLiteral("\n  stdout: ") + out;
+        const QString err = peekOutput(process, QProcess::StandardError);
+        if (!err.isEmpty())
+            text += QStringLiteral("\n  stderr: ") + err;
+    }
+    report(text);
+}
+
+} // namespace
 
 QByteArray startAppAndReadFirstLine(QProcess& app, const QString& program, const QStringList& arguments,
                                     const QString& home, int timeoutMs) {
@@ -78,39 +146,59 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(program, arguments);
-    if (!app.waitForStarted(10000))
+    if (!app.waitForStarted(remainingMs(scaledDeadline(10000)))) {
+        reportProcess(app);
         return {};
+    }
     // Setting up a project takes a while on a loaded machine.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     // Waits in slices of at most 500 ms, so that a child that exits early ends the wait. A line it
     // printed before exiting can still be read below.
     while (!app.canReadLine() && app.state() == QProcess::Running && !deadline.hasExpired())
-        app.waitForReadyRead(500);
-    return app.canReadLine() ? app.readLine().trimmed() : QByteArray();
+        app.waitForReadyRead(remainingMs(deadline, 500));
+    if (!app.canReadLine()) {
+        reportProcess(app);
+        return {};
+    }
+    return app.readLine().trimmed();
 }
 
 QStringList sqlite3(const QString& path, const QString& query) {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, query});
-    process.waitForFinished(20000);
+    // Reported only: the lines printed so far are still the answer, as for a query that succeeds.
+    if (!process.waitForFinished(remainingMs(scaledDeadline(20000))) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        reportProcess(process);
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Splitting an empty string would give one empty entry, not an empty list.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
 namespace {
+
+// Whether a system call that returned result succeeded; if not, reports its name and errno.
+bool succeeded(long result, const char* call) {
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    if (result == 0)
+        return true;
+    report(QString::fromLatin1(call) + QStringLiteral(" failed: ") +
+           QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
 
 // The calling thread's capabilities (Linux keeps them per thread; new threads inherit them).
 bool capabilities(__user_cap_data_struct (&data)[2]) {
     // Version 3 passes the capability bits in two 32-bit structs, and pid 0 means the calling
     // thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    return succeeded(::syscall(SYS_capget, &header, data), "capget");
 }
 
 bool setCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return succeeded(::syscall(SYS_capset, &header, data), "capset");
 }
 
 // Root's way past the permission bits of files and folders.
